Encoding a catalog can produce a document that our own strict decoding refuses. An app whose iconUrl is a relative reference has that text written out, and an invalid generatedAt or publishedAt is written as an empty string. The mistake then surfaces only when somebody reads the file. Encoding should fail instead when generatedAt, publishedAt, downloadUrl, sparkleFeedUrl or iconUrl holds a value that cannot be read back, with an error a user can read that names the key path, such as apps[2].iconUrl. Catalogs whose dates and URLs are sound must encode exactly as they do today.

The decoding side of this format is strict: a malformed date-time or URL stops the whole decode with an error that names its key path. The encoding side has no matching check. The insertOptional overload for QUrl writes whatever toString(QUrl::FullyEncoded) returns, and the overload for QDateTime writes whatever formatIso8601 returns. Both ask only whether the optional holds a value, not whether that value is usable. generatedAt is not optional, and it goes straight through formatIso8601 in the same way.

formatIso8601 is documented to give the empty string for an invalid date-time, so the failure is silent. Take a catalog whose first announcement has publishedAt set to a default-constructed QDateTime. The optional is engaged, so the present lines insert "publishedAt": "". parseIso8601 accepts only the full date-time form, so a reader of that document is refused. Whoever made the catalog gets no signal, and the fault appears later and somewhere else.

URLs behave the same way. If the app at index 2 has iconUrl set to QUrl("icons/notes.png"), the present lines write "icons/notes.png". parseAbsoluteUrl gives no value for a relative reference, so this document is unreadable too. An engaged optional that holds an empty QUrl is written as "", which parseAbsoluteUrl also refuses.

The simplest remedy would be to leave such values out, as an absent optional is left out. I reject that for two reasons. It would drop data the caller meant to publish, so an app could lose its download link without anyone noticing. It also cannot work for generatedAt, which the document always carries. Raising an error treats the required and optional values alike, and it matches the strictness of decoding.

For the test itself I use the text that is about to be written, not a property of the source value. A new encodeUrl formats the URL and passes the result to parseAbsoluteUrl, and encodeDateTime does the same with formatIso8601 and parseIso8601. These are the parsers the reader's URL and date-time members refer to, so encoding and decoding share one definition of an acceptable value. Checking QUrl::isValid or QDateTime::isValid would be weaker: a relative URL can be valid, and a valid instant can lie outside the years 1 to 9999 that parseIso8601 allows.

An error that says only that some URL is wrong is of little help in a catalog with many apps, so the key path matters. JsonPath already builds texts such as "apps[2].status" for decoding, and it costs almost nothing until toString is called. I reuse it for encoding. Each link points at its parent, so a parent must outlive its children. In encodeLauncherManifest the root is a local variable, and the temporary links for "apps" and for each element last until the call that uses them returns.

The path has to reach the records inside the lists, but encodeAppManifestItem and encodeLauncherAnnouncement are public and take only the record. I keep both signatures and move their bodies into two file-local functions, encodeAppAt and encodeAnnouncementAt, which also take a path. The public functions call them with an empty path, so an app encoded on its own reports "iconUrl", while the same app inside a catalog reports "apps[2].iconUrl". The local functions need names of their own because an overloaded name passed as the encode argument would leave the template unable to deduce its type. They are declared ahead of encodeLauncherManifest because their definitions come after it.

encodeAll gains an overload that counts the elements and passes path.element(index) along with each value. The existing two-argument form stays for lists whose elements hold nothing that can fail. Release notes are such a case: version, date and text are plain strings, and the note's date is display text that is never parsed. Giving encodeReleaseNote a path it would ignore adds nothing.

For the error type I throw the project's Error directly. DecodingError carries a key path, but it is documented as describing a JSON document of the wrong shape, and here no document exists yet. A new public exception class would have to be declared in a header, and a handler for Error receives this failure anyway. The description is the path, a colon and the message. The rendering wraps the same text, quoted by renderedString, in a ManifestEncodingError label, so reports can tell it apart from decoding faults.

With the new lines, the first example throws with the description announcements[0].publishedAt: not a date-time the catalog can hold. The second gives apps[2].iconUrl: not an absolute URL: "icons/notes.png". A sound value such as 2026-05-03T00:00:00Z passes the check, and the very text that was checked is inserted. The output for sound values is therefore the same as before. An instant with milliseconds is still written to whole seconds and still accepted, because the check looks at the formatted text. An absent optional skips the check and is left out as now.

The visible difference for callers is that encoding can now throw where it used to return an unreadable document. That includes encodeLauncherManifestJson, which goes through encodeLauncherManifest. The demo generator encodes the catalog it has just decoded, so its URLs and dates have probably passed the same parsers already. Any code that builds a LauncherManifest by hand and leaves generatedAt unset would now fail, and it is worth checking the test fixtures for that. When several values are bad, the first one met is reported, starting with generatedAt, then the apps, then the announcements.

Tests should cover an invalid generatedAt, an invalid publishedAt, and a relative value in each of the three URL members, with the expected key path in the description. One case should put the bad app at a non-zero index, so that the element number is really exercised, and another should encode a single app and expect the path without a prefix. A catalog with every optional filled in should still encode to the same document and decode back to an equal value.

@@ -4,10 +4,12 @@
  * object and reads keys in a fixed order, so the first bad key throws and stops the whole decode.
  * Encoding mirrors this with the same keys, using encodeAll for lists and the insertOptional
  * overloads for optional values. An absent optional is therefore left out of the output, never
- * written as null, and decodes back as absent.
+ * written as null, and decodes back as absent. A URL or date-time that decoding would refuse is
+ * never written: encoding throws an Error naming its key path instead.
  */
 #include "catalog/manifest_coding.h"
 
+#include "core/error.h"
 #include "core/json_coding.h"
 
 #include <QJsonArray>
@@ -25,16 +27,54 @@
         object.insert(key, *value);
 }
 
-// URLs are written in fully encoded form, so a space in a path is written as %20.
-void insertOptional(QJsonObject& object, QLatin1StringView key, const std::optional<QUrl>& url) {
+// Raises the fault of the value at `path`, which the catalog document cannot hold.
+[[noreturn]] void failEncoding(const JsonPath& path, const QString& message) {
+    const QString description = path.toString() + u": "_s + message;
+    throw Error(description,
+                u"ManifestEncodingError("_s + renderedString(description) + u")"_s);
+}
+
+// URLs are written in fully encoded form, so a space in a path is written as %20. The text is
+// checked with the decoder's own parser, which refuses empty and relative URLs.
+QString encodeUrl(const QUrl& url, const JsonPath& path) {
+    const QString text = url.toString(QUrl::FullyEncoded);
+    if (!parseAbsoluteUrl(text))
+        failEncoding(path, u"not an absolute URL: "_s + renderedString(text));
+    return text;
+}
+
+// An invalid date-time formats as the empty string, which the decoder's parser refuses.
+QString encodeDateTime(const QDateTime& instant, const JsonPath& path) {
+    const QString text = formatIso8601(instant);
+    if (!parseIso8601(text))
+        failEncoding(path, u"not a date-time the catalog can hold"_s);
+    return text;
+}
+
+// `path` is the place of `object` itself; the member's own path is made from it and `key`.
+void insertOptional(QJsonObject& object, QLatin1StringView key, const std::optional<QUrl>& url,
+                    const JsonPath& path) {
     if (url)
-        object.insert(key, url->toString(QUrl::FullyEncoded));
+        object.insert(key, encodeUrl(*url, path.member(key)));
 }
 
 void insertOptional(QJsonObject& object, QLatin1StringView key,
-                    const std::optional<QDateTime>& instant) {
+                    const std::optional<QDateTime>& instant, const JsonPath& path) {
     if (instant)
-        object.insert(key, formatIso8601(*instant));
+        object.insert(key, encodeDateTime(*instant, path.member(key)));
+}
+
+// Like the encodeAll below, but also hands `encode` the key path of each element of the list at
+// `path`, for records whose values can be refused.
+template <typename T, typename Encode>
+QJsonArray encodeAll(const QList<T>& values, const JsonPath& path, Encode encode) {
+    QJsonArray array;
+    qsizetype index = 0;
+    for (const T& value : values) {
+        array.append(encode(value, path.element(index)));
+        ++index;
+    }
+    return array;
 }
 
 // Encodes each element with `encode` and keeps the list's order, so JSON arrays keep document
@@ -118,18 +158,31 @@
     return announcement;
 }
 
+// These also take the record's place in the document, so a fault inside a list names its element.
+// The public functions encode a record on its own, with the record as the root.
+static QJsonObject encodeAppAt(const AppManifestItem& item, const JsonPath& path);
+static QJsonObject encodeAnnouncementAt(const LauncherAnnouncement& announcement,
+                                        const JsonPath& path);
+
 QJsonObject encodeLauncherManifest(const LauncherManifest& manifest) {
-    QJsonObject object;
-    object.insert("generatedAt"_L1, formatIso8601(manifest.generatedAt));
-    object.insert("apps"_L1, encodeAll(manifest.apps, encodeAppManifestItem));
+    const JsonPath root{};
+    QJsonObject object;
+    object.insert("generatedAt"_L1,
+                  encodeDateTime(manifest.generatedAt, root.member("generatedAt"_L1)));
+    object.insert("apps"_L1, encodeAll(manifest.apps, root.member("apps"_L1), encodeAppAt));
     // announcements is always written, even as [], so a catalog decoded without the key gains an
     // empty array when it is encoded again.
     object.insert("announcements"_L1,
-                  encodeAll(manifest.announcements, encodeLauncherAnnouncement));
+                  encodeAll(manifest.announcements, root.member("announcements"_L1),
+                            encodeAnnouncementAt));
     return object;
 }
 
 QJsonObject encodeAppManifestItem(const AppManifestItem& item) {
+    return encodeAppAt(item, JsonPath());
+}
+
+static QJsonObject encodeAppAt(const AppManifestItem& item, const JsonPath& path) {
     QJsonObject object;
     object.insert("id"_L1, item.id);
     object.insert("name"_L1, item.name);
@@ -140,11 +193,11 @@
     object.insert("minMacOS"_L1, item.minMacOS);
     // Enums are written as their raw names, the same names that fromRaw reads back when decoding.
     object.insert("status"_L1, AppReleaseStatuses::rawValue(item.status));
-    insertOptional(object, "downloadUrl"_L1, item.downloadUrl);
+    insertOptional(object, "downloadUrl"_L1, item.downloadUrl, path);
     insertOptional(object, "sha256"_L1, item.sha256);
-    insertOptional(object, "sparkleFeedUrl"_L1, item.sparkleFeedUrl);
+    insertOptional(object, "sparkleFeedUrl"_L1, item.sparkleFeedUrl, path);
     object.insert("symbolName"_L1, item.symbolName);
-    insertOptional(object, "iconUrl"_L1, item.iconUrl);
+    insertOptional(object, "iconUrl"_L1, item.iconUrl, path);
     object.insert("accent"_L1, AppAccents::rawValue(item.accent));
     object.insert("tags"_L1, QJsonArray::fromStringList(item.tags));
     object.insert("description"_L1, item.description);
@@ -162,6 +215,11 @@
 }
 
 QJsonObject encodeLauncherAnnouncement(const LauncherAnnouncement& announcement) {
+    return encodeAnnouncementAt(announcement, JsonPath());
+}
+
+static QJsonObject encodeAnnouncementAt(const LauncherAnnouncement& announcement,
+                                        const JsonPath& path) {
     QJsonObject object;
     object.insert("id"_L1, announcement.id);
     object.insert("appId"_L1, announcement.appId);
@@ -170,7 +228,7 @@
     object.insert("title"_L1, announcement.title);
     object.insert("body"_L1, announcement.body);
     insertOptional(object, "version"_L1, announcement.version);
-    insertOptional(object, "publishedAt"_L1, announcement.publishedAt);
+    insertOptional(object, "publishedAt"_L1, announcement.publishedAt, path);
     return object;
 }
 
